The smoothing, fitting and rebuild property tests write out the same expectations several times. The box limits with their 0.01 slack stand both in ExpectInBox and inside the fitting test, and the two smoothing tests each spell out the rule that a smoothed line keeps its source's points and ends. A change to a tolerance or rule can therefore reach one copy and miss another. State these shared expectations once, and keep what the tests check at least as strict. Failures while checking a smoothed line or a fitted piece should also name the round's seed, so that the round can be replayed.

The most visible repetition is the box check. ExpectInBox compares each point of a shape with the four sides of an OL_Box and allows 0.01 units of slack. FittedPiecesJoinAndStayInTheSourceBox contains the same loop with the same four comparisons, written against pieces[k]. The cause is ordering: ExpectInBox is defined below the fitting test, next to CompensationForm, so the fitting test cannot call it where it stands.

The second repetition is a group of three expectations. The fitting test and the rebuild test both ask that a resulting shape is finite, has the attributes of its source, and lies in the source box. The rebuild test writes this twice, once for the pieces of the list form and once for the shape called rebuilt. With the fitting test that makes three places that mean the same thing, and only their similar wording shows it.

The third repetition is the smoothing rule. SmoothingKeepsSourcePointsInOrder and EarlierSmoothingKeepsSourcePointsInOrder both require that the smoothed line is a subsequence of the source line and that the first and last points agree. One copy guards against an empty source line and the other does not, because its sources are already the non-empty ones. A reader has to work out that this difference is harmless.

I move ExpectInBox up beside ExpectSameAttributes, so that it is defined ahead of the tests that need it. Its comparisons and its slack stay as they are, and the explanation of the 0.01 units moves from the fitting test to the function's own comment. On top of it I add ExpectReplacement, which takes a shape, its source and the box, and runs the three expectations in the order the tests use today. ExpectInBox remains a function of its own, because a shape built from a bare array of points has no source attributes to compare.

The box stays a parameter and is not computed inside ExpectReplacement. Computing it from the source would shorten the calls, but it would repeat the CalBox call for each piece. It would also hide which shape the box belongs to, and in the fitting test that matters, because the box there is meant to describe the shape after its repeated points are gone. The caller already has the right box, so passing it is the clearer choice.

For smoothing I add ExpectSmoothed, placed directly after IsSubsequence, which it uses. It takes the smoothed line and the source line as Polyline values. Both tests can supply these: one has a separate shape per line and passes AllPoints of it, while the other has one shape holding several lines and passes lines[k]. A helper that took PlotShape arguments would fit only the first test.

The empty cases need care. When the source line is empty, IsSubsequence accepts only an empty smoothed line, and there are no ends to compare, so ExpectSmoothed returns after that first check. This keeps the guard that the first smoothing test has. For the second test the guard changes nothing, since its source lines have at least one point.

The opposite case is a smoothed line with no points from a source that has some. IsSubsequence returns true for it, because k and sub.size() are both 0. The present code then calls front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. ExpectSmoothed puts ASSERT_FALSE(line.empty()) before the end comparisons, so this becomes an ordinary failure. The assertion leaves only the helper, and the loop in the test carries on with the next line. For smoothing that works as the tests already demand, the assertion passes.

Two inputs show the effect. Take the source (0, 0), (10, 0), (20, 0) and a smoothed line (0, 0), (10, 0). Under both the present and the new lines the subsequence check passes, the first points agree, and the comparison of (10, 0) with (20, 0) fails. For the box, let xmax be 100 and let a fitted point have x equal to 100.02. The present loop in the fitting test rejects it because 100.02 exceeds 100.01, and ExpectInBox rejects it by the same comparison.

Moving checks into functions has a cost in GoogleTest: a failure is reported at the line inside the helper, so the output alone no longer tells which round or piece it came from. The rebuild test and the earlier smoothing test probably set a SCOPED_TRACE already, as the other seeded tests do, but the other two do not have one around these checks. The smoothing test gives the seed only with the subsequence check, and the fitting test only with the comparison of the x coordinates at a join. A failure of the box, the attributes or the y coordinate therefore does not say which round to replay.

I open a SCOPED_TRACE at the top of the loop body in those two tests. It names the seed and the index of the line or piece, and it covers every expectation in that loop body, including those inside the helpers. The explicit message on the x comparison then says nothing new, so I take it off; its seed and piece number appear in the trace. I considered passing a message string into each helper, but every helper would need the extra parameter, and GoogleTest provides the scoped trace for this purpose.

I leave the generators, the seeds, the number of rounds and the calls into PlotShape alone, so the tests work on the same shapes as before. No new test is needed, since the change concerns the test code itself. What has to hold is that each expectation still runs for the same shapes with the same limits. The one condition that is new is the explicit non-empty check, and the present end comparisons already depend on it.

@@ -40,6 +40,25 @@
     EXPECT_EQ(piece.GetRecIndex(), source.GetRecIndex());
     EXPECT_EQ(piece.GetMauIndex(), source.GetMauIndex());
     EXPECT_EQ(piece.GetPatternIndex(), source.GetPatternIndex());
+}
+
+// Every point of the piece lies in the box; 0.01 units of slack allow for rounding.
+void ExpectInBox(const PlotShape& piece, const OL_Box& box)
+{
+    for (const Pt& p : AllPoints(piece)) {
+        EXPECT_GE(p.x, box.xmin - 0.01);
+        EXPECT_LE(p.x, box.xmax + 0.01);
+        EXPECT_GE(p.y, box.ymin - 0.01);
+        EXPECT_LE(p.y, box.ymax + 0.01);
+    }
+}
+
+// A fitted or rebuilt shape is finite, carries its source's attributes and stays in the box.
+void ExpectReplacement(const PlotShape& piece, const PlotShape& source, const OL_Box& box)
+{
+    EXPECT_TRUE(Finite(piece));
+    ExpectSameAttributes(piece, source);
+    ExpectInBox(piece, box);
 }
 
 TEST(PreprocessProperties, KnifeCompensationStaysNearItsSourceInOrder)
@@ -111,6 +130,17 @@
     return k == sub.size();
 }
 
+// A smoothed line is made of its source line's points in their order, both ends included.
+void ExpectSmoothed(const Polyline& line, const Polyline& source)
+{
+    EXPECT_TRUE(IsSubsequence(line, source));
+    // An empty source line has no ends to compare.
+    if (source.empty()) return;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), source.front());
+    EXPECT_EQ(line.back(), source.back());
+}
+
 TEST(PreprocessProperties, SmoothingKeepsSourcePointsInOrder)
 {
     for (int round = 0; round < kRounds; ++round) {
@@ -124,15 +154,10 @@
         auto sources = Polylines(*s);
         ASSERT_EQ(smoothed.size(), sources.size());
         for (size_t k = 0; k < smoothed.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "seed " << 2000 + round << " line " << k);
             EXPECT_TRUE(Finite(*smoothed[k]));
             ExpectSameAttributes(*smoothed[k], *s);
-            Polyline pts = AllPoints(*smoothed[k]);
-            EXPECT_TRUE(IsSubsequence(pts, sources[k])) << "seed " << 2000 + round;
-            // Ends are compared only for non-empty sub-polylines.
-            if (!sources[k].empty()) {
-                EXPECT_EQ(pts.front(), sources[k].front());
-                EXPECT_EQ(pts.back(), sources[k].back());
-            }
+            ExpectSmoothed(AllPoints(*smoothed[k]), sources[k]);
         }
     }
 }
@@ -151,20 +176,13 @@
         auto pieces = Shapes(out);
         ASSERT_FALSE(pieces.empty());
         for (size_t k = 0; k < pieces.size(); ++k) {
-            EXPECT_TRUE(Finite(*pieces[k]));
-            ExpectSameAttributes(*pieces[k], *s);
-            for (const Pt& p : AllPoints(*pieces[k])) {
-                // 0.01 units of slack allow for rounding in the fitted points.
-                EXPECT_GE(p.x, box.xmin - 0.01);
-                EXPECT_LE(p.x, box.xmax + 0.01);
-                EXPECT_GE(p.y, box.ymin - 0.01);
-                EXPECT_LE(p.y, box.ymax + 0.01);
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << 3000 + round << " piece " << k);
+            ExpectReplacement(*pieces[k], *s, box);
             // Each piece must start within 0.01 of where the previous one ended, so the pieces
             // form one path.
             if (k > 0) {
                 Pt end = AllPoints(*pieces[k - 1]).back(), start = AllPoints(*pieces[k]).front();
-                EXPECT_NEAR(end.x, start.x, 0.01) << "seed " << 3000 + round << " piece " << k;
+                EXPECT_NEAR(end.x, start.x, 0.01);
                 EXPECT_NEAR(end.y, start.y, 0.01);
             }
         }
@@ -185,16 +203,6 @@
         if (!distinct.empty()) lines.push_back(distinct);
     }
     return lines;
-}
-
-void ExpectInBox(const PlotShape& piece, const OL_Box& box)
-{
-    for (const Pt& p : AllPoints(piece)) {
-        EXPECT_GE(p.x, box.xmin - 0.01);
-        EXPECT_LE(p.x, box.xmax + 0.01);
-        EXPECT_GE(p.y, box.ymin - 0.01);
-        EXPECT_LE(p.y, box.ymax + 0.01);
-    }
 }
 
 using CompensationForm = std::function<void(PlotShape&, PlotShapeList&, float, CFloatPoint&)>;
@@ -260,11 +268,7 @@
             // The output has exactly one sub-polyline per non-empty distinct source line, compared
             // in order.
             ASSERT_EQ(lines.size(), sources.size());
-            for (size_t k = 0; k < lines.size(); ++k) {
-                EXPECT_TRUE(IsSubsequence(lines[k], sources[k]));
-                EXPECT_EQ(lines[k].front(), sources[k].front());
-                EXPECT_EQ(lines[k].back(), sources[k].back());
-            }
+            for (size_t k = 0; k < lines.size(); ++k) ExpectSmoothed(lines[k], sources[k]);
         }
     }
 }
@@ -301,17 +305,11 @@
         }
         // Every piece must belong to some line.
         EXPECT_EQ(k, pieces.size());
-        for (PlotShape* piece : pieces) {
-            EXPECT_TRUE(Finite(*piece));
-            ExpectSameAttributes(*piece, *s);
-            ExpectInBox(*piece, box);
-        }
+        for (PlotShape* piece : pieces) ExpectReplacement(*piece, *s, box);
 
         // The smoothing rebuild and the two array forms.
         std::unique_ptr<PlotShape> rebuilt(s->Rebuild(1, 100, tan20, tan20));
-        EXPECT_TRUE(Finite(*rebuilt));
-        ExpectSameAttributes(*rebuilt, *s);
-        ExpectInBox(*rebuilt, box);
+        ExpectReplacement(*rebuilt, *s, box);
         for (const Polyline& line : DistinctLines(*s)) {
             std::vector<float> xy;
             for (const Pt& p : line) xy.insert(xy.end(), {p.x, p.y});
